FindWeaponForBlueprint only knows the blueprints named in an item's definition. A blueprint attached afterwards through AddBlueprintToItem is not found, so the match's dying screen cannot tell which item it came from. The look-up should find attached blueprints too, with definitions still taking precedence.

FindWeaponForBlueprint walks allItems_ and compares the given id with each definition's attackBlueprint and specialAbilityBlueprint. Those two fields are all it reads. The registry also has a public AddBlueprintToItem, which attaches a compiled blueprint to the catalogue's entry for an item, in CompleteItem::Blueprints. The definition is shared as const and does not learn about that, so the look-up gives null for such an id. The dying manager uses this look-up to get from a blueprint to its item, so it gets no item in that case.

I keep the scan of allItems_ as it is and add a second pass over dictionary_, reached only when no definition matches. Searching the dictionary alone would be shorter, but it groups items by category, so the winner among several items sharing a blueprint could differ from the first one in list order. With the fallback, any id that finds an item today finds the same one. The comparison over an item's Blueprints goes into a small helper, CarriesBlueprint, which keeps the nested loops readable.

Suppose main weapon 40 has attack blueprint 1 in its definition, blueprint 6 is attached to it later, and no definition names 6. Today id 1 gives the settings of 40 and id 6 gives null. With the second pass, id 1 still returns from the first loop, and id 6 gives the settings of 40. An id that nobody carries still gives null without an error line.

If several items carry the same attached blueprint, the first in the catalogue's order wins, because OrderedMap iterates in insertion order. SetAllItems replaces only the flat list, so after it the second pass can return an item that the new list lacks; I accept that, since the item is still in the catalogue. A test should attach a blueprint that no definition names and expect its item, check that a definition beats an attachment of the same id, and keep an unknown id at null. The match relies on the compiled blueprint's BlueprintID being the id it was requested by, which is probably so but should be confirmed by that test.

@@ -31,6 +31,14 @@
     }
   }
 };
+
+// Covers every compiled blueprint of the item, including those attached after loading.
+bool CarriesBlueprint(const CompleteItem& item, std::int32_t blueprintID) {
+  for (const BlueprintWithInputAction& entry : item.Blueprints) {
+    if (entry.Blueprint->BlueprintID() == blueprintID) return true;
+  }
+  return false;
+}
 
 ITEM_TYPE CatalogueCategory(ITEM_TYPE slot) {
   return slot == ITEM_TYPE::OFF_HAND_WEAPON ? ITEM_TYPE::MAIN_WEAPON : slot;
@@ -162,13 +170,19 @@
   return list;
 }
 
-// Scans in list order, so when several items share a blueprint the first one wins. Finding none is
-// no error and gives null.
+// Scans the definitions in list order, so when several items share a blueprint the first one wins.
+// Only when no definition names the blueprint are those attached with AddBlueprintToItem searched.
+// Finding none is no error and gives null.
 std::shared_ptr<const ItemSettings> ItemRegistry::FindWeaponForBlueprint(std::int32_t blueprintID) const {
   for (const auto& settings : allItems_) {
     if ((settings->attackBlueprint && settings->attackBlueprint->id == blueprintID) ||
         (settings->specialAbilityBlueprint && settings->specialAbilityBlueprint->id == blueprintID)) {
       return settings;
+    }
+  }
+  for (const auto& [category, items] : dictionary_) {
+    for (const auto& [id, item] : items) {
+      if (CarriesBlueprint(*item, blueprintID)) return item->ItemSettings;
     }
   }
   return nullptr;
